The force arithmetic floor runs either an AVX-512 form or a plain form, but nothing in a benchmark run says which. Two floors from different machines are hard to compare. Have the run state on stderr which form was used, and why if it was the plain one, without changing the returned values.

force_arithmetic picks its form at run time on x86-64. If primitives::has_avx512() is true it returns wide_arithmetic(samples), and otherwise it falls through to plain_arithmetic(samples). Off x86-64 only the plain call is compiled. The choice leaves no trace: the caller gets a double, and that value does not tell which loop produced it. Someone reading a slow floor therefore cannot tell a slow machine from one that took the plain path. That path is easy to take unexpectedly, because has_avx512() needs BW, DQ and VL as well as F.

I want the message to come from the branch that makes the choice, so it cannot disagree with the loop that runs. Returning the form to the caller would need a change to the declaration in the header, and the benchmark only wants the number. Stderr keeps the message out of anything written to stdout.

The benchmark calls this function inside a timed lambda, probably many times, so a line per call would flood the terminal and distort the timing. The has_avx512() result is a function-local static, so the form cannot change within a process and one line is enough. A static local in a small helper gives that, and its initialisation is also safe if two threads arrive together. The cost of the write falls on the first call, and later calls pay only for the check of an initialised static. I accept that rather than print at program start, which would also report in runs that never use this floor.

For force_arithmetic(1000) on a machine with AVX-512, stderr gets nothing today; afterwards the first call writes "force_arithmetic: AVX-512 form" and a second call writes nothing. On an x86-64 machine without it, the line says that the plain form runs since has_avx512() is false. The sample count still goes unchanged to the same loop, so the result stays the same. A test should pin down the single line across two calls.

@@ -4,13 +4,15 @@
  * pass handles eight doubles, so there are samples / 8 passes, and 1003 samples make 125 passes
  * like 1000. The empty asm marks the raw numbers and the weights as changed each pass, so the
  * compiler cannot fold the loop or hoist its arithmetic. The median of three successive steps
- * comes from two lower and one higher. The returned mix of lanes keeps every sum alive.
+ * comes from two lower and one higher. The returned mix of lanes keeps every sum alive. The first
+ * call names on stderr the form that runs, since floors of different forms do not compare.
  */
 #include "curves_floor.h"
 
 #include "primitives/cpu.h"
 
 #include <cstdint>
+#include <cstdio>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -58,13 +60,25 @@
 #define VLDV_HIGHER(a, b) ((b) < (a) ? (a) : (b))
 double plain_arithmetic(std::size_t samples) { VLDV_ARITHMETIC(VLDV_LOWER, VLDV_HIGHER) }
 
+// Writes one line in the life of the process: the form never changes, and the calls are timed.
+void report_form(const char* form)
+{
+    [[maybe_unused]] static const bool reported = std::fprintf(stderr, "force_arithmetic: %s\n", form) >= 0;
+}
+
 } // namespace
 
 double force_arithmetic(std::size_t samples)
 {
 #if defined(__x86_64__)
     // Checked at run time, since the AVX-512 form would fault on a machine without it.
-    if (primitives::has_avx512()) return wide_arithmetic(samples);
+    if (primitives::has_avx512()) {
+        report_form("AVX-512 form");
+        return wide_arithmetic(samples);
+    }
+    report_form("plain form, since has_avx512() is false");
+#else
+    report_form("plain form, the only one off x86-64");
 #endif
     return plain_arithmetic(samples);
 }
